A density analysis with several channels gives a report where each channel has its own long section, and nothing puts the channels side by side. To compare them, or to spot the one whose partition or bond search needs a second look, one has to read every section. When a report covers two or more channels, please put a short overview after the settings: one row per channel with its highest maximum, its maxima and bond counts, how well the basins add up to F(000), and a remark on unsettled basin edges, a truncated pair search or unassigned content. Single-channel reports should stay as they are.

WriteAnalysisReport calls PrintSettings and then goes straight into the loop over s.channels, which prints a "=== Channel: %s ===" line and the sections of that channel. Nothing stands between the settings and the first channel. With two channels, such as a positive and a negative one, every fact about the second channel comes after the complete tables of the first.

The data for a comparison is already in the AnalysisSummary. Each ChannelAnalysis holds sign, highest, maxima, bonds, weakPoints, total and basinTotal, together with lastPassChanges and pairsCapped, which say whether the partition and the pair search ran to their end. The need is therefore purely one of presentation. No analysis step has to change, and AnalysisSummary needs no new member.

I put the overview directly after the settings rather than at the end of the report. Its purpose is to tell the reader which channel section to open first, and that only helps if it comes before those sections. The call goes between PrintSettings and the channel loop, so the order of everything already printed stays the same, and the new block is the only new text in the report.

With one channel, a table of one row would only repeat what its own section says a few lines further down. PrintOverview therefore returns at once when s.channels.size() is below 2. That also covers the empty list, and it means that a report with zero or one channel comes out exactly as it does today. Anything that reads single-channel reports sees no difference.

Two facts in the overview are already worked out inside PrintBasins: whether a maximum is non-nuclear, and the relative difference between basinTotal and total. If the overview computed them separately, the two places could drift apart and one report could contradict itself. I move each expression into a small function above PrintBasins, IsNonNuclear and ContentMismatch, and let both printers call it. PrintBasins then prints the same text and the same number as before.

ContentMismatch keeps the present rule for a zero total: it returns 0 instead of dividing by zero. For basinTotal 99 and total 100, the present expression gives 0.01, and both the basins section and the overview will print 1.00e-02. For total 0, both print 0.00e+00. That value does not prove agreement when the cell content is zero, but it is what the basins section says today, and I do not want the overview to judge the case differently.

The highest value is printed as ch.sign * ch.highest. The highest member is a magnitude, so a negative channel with highest 0.2 has to appear as -0.2 in a table that sets it beside a positive channel. Without the sign, the two rows would look as if they described the same kind of peak. The title line gives the density unit, because the column itself has no room for it.

The maxima column counts ch.maxima, the symmetry-unique maxima above the threshold, and not gridMaxima, which counts all maxima of the grid. The first is the number of sites a reader will find listed for that channel, so it is the useful one for comparison. The bonds column counts ch.bonds, and critical points that fall below the noise level get a separate hidden column, so that nobody adds them to the bonds by mistake.

Some counts are only meaningful when there was something to test against. Without a model, MaximumKind returns "maximum" for every site, so a non-nuclear count of 0 would read as a finding when the question was never asked. The same holds for faint maxima and hidden critical points when noiseLevel is NaN. In those cases PrintCount writes "-" in the same field width, and the legend under the table says what the dash means. A real zero still prints as 0.

At the end of a row I add remarks for conditions that weaken the channel's numbers. Basin edges that still moved in the last pass count only for BasinMethod::kNearGrid, because the refinement passes belong to that method. A set pairsCapped means that the bond count may be too low. Unassigned content is taken from UnassignedWarning, so the overview uses the warning limit that already exists and sets none of its own. It is asked only with charges enabled and model atoms present, the same condition under which PrintBasins prints the charge balance.

Take a positive channel with sign 1, highest 12.5, six maxima of which one is non-nuclear, four bonds, basinTotal 99 and total 100, and a negative channel with sign -1, highest 0.2, two maxima, no bonds and lastPassChanges 14 under the near-grid method. Today the settings are followed at once by the first channel heading, and these numbers are spread over two sections. With the overview, the first row shows 12.5, 6, 1, 4 and 1.00e-02 when a model is given, and the second shows -0.2 and 2 and ends with "basin edges still moving".

Channel names vary in length, so a fixed column would break the alignment as soon as a name exceeded it. I start from the seven characters of the word "channel" and widen the column to the longest name, which printf takes through the * width. The row reads channelNames[k] beside channels[k], which is the pairing the loop in WriteAnalysisReport already relies on, so no new assumption enters there.

I also thought about repeating the full warning sentences in the overview. They would make the rows very long, and the basins section already prints its "Warning:" line with the details. A short remark is enough to send the reader to the right section. The sigmas stay out for a similar reason: they belong to single values, and most of the overview consists of counts.

A test should write a summary with two channels and check that the overview stands before the first channel heading, that the negative channel shows a negative highest value, and that a NaN noiseLevel gives dashes and not zeros. A second test should check that a summary with one channel contains no overview. It is also worth pinning that the mismatch in a row equals the relative difference in that channel's basins section. The comment at the top of the file lists the order of the blocks, so it has to mention the overview as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the text report of a density analysis. WriteAnalysisReport opens the file through
- * WholeFile and prints the settings block once. For each channel it then prints the noise level,
- * maxima, basins and bond critical points, followed by the notes and written files, and returns
+ * WholeFile and prints the settings block once, followed by an overview with one row per channel
+ * when there are two or more of them. For each channel it then prints the noise level, maxima,
+ * basins and bond critical points, followed by the notes and written files, and returns
  * the result of Commit. The printers only read the AnalysisSummary and ChannelAnalysis. A ± column
  * appears only when the channel's member count is positive, and each header then adds blank room
  * of the same width so the columns stay aligned.
@@ -181,6 +182,16 @@
   if (!warning.empty()) std::fprintf(out, "  Warning: %s\n", warning.c_str());
 }
 
+// Whether a model is given and has no atom within reach of the maximum.
+bool IsNonNuclear(const UniqueMaximum& m) { return std::string(MaximumKind(m)) == "non-nuclear"; }
+
+// The difference between the sum over all basins and the content of the cell, relative to the
+// latter. A zero cell content gives 0 instead of a division by zero. For example, basinTotal 99
+// and total 100 give 0.01.
+double ContentMismatch(const ChannelAnalysis& ch) {
+  return ch.total != 0.0 ? std::fabs(ch.basinTotal - ch.total) / std::fabs(ch.total) : 0.0;
+}
+
 void PrintBasins(std::FILE* out, const AnalysisSummary& s, const ChannelAnalysis& ch) {
   std::fprintf(out,
                "\nAtomic basins (zero-flux partition; one line per unique maximum, mean of its equivalents)\n");
@@ -199,7 +210,7 @@
       std::fprintf(out, "%10s", "");
     }
     std::fprintf(out, " %6zu %12.3g", m.basins.size(), m.contentSpread);
-    if (std::string(MaximumKind(m)) == "non-nuclear") std::fprintf(out, "   (non-nuclear maximum)");
+    if (IsNonNuclear(m)) std::fprintf(out, "   (non-nuclear maximum)");
     std::fprintf(out, "\n");
     // A unique maximum's content is the mean over its equivalents, so each is scaled back by its
     // basin count. For example, 2.5 over 4 basins adds 10.
@@ -212,9 +223,7 @@
   if (ch.otherBasins > 0)
     std::fprintf(out, "  %-8s %14.6f %12.4f %10s %6zu   (maxima below the threshold)\n", "other", ch.otherContent,
                  ch.otherVolume, "", ch.otherBasins);
-  // A zero cell content gives a relative difference of 0 instead of a division by zero. For
-  // example, basinTotal 99 and total 100 give 1.00e-02.
-  const double relative = ch.total != 0.0 ? std::fabs(ch.basinTotal - ch.total) / std::fabs(ch.total) : 0.0;
+  const double relative = ContentMismatch(ch);
   std::fprintf(out, "  Sum over all basins of the cell: %.6f %s\n", ch.basinTotal, s.contentUnit.c_str());
   std::fprintf(out, "  Content of the cell (F(000)):    %.6f %s (relative difference %.2e)\n", ch.total,
                s.contentUnit.c_str(), relative);
@@ -278,6 +287,70 @@
       "  upper estimate; empty on a grid that cannot be halved\n");
 }
 
+// A count of the overview, or "-" in the same width when there was nothing to test against.
+void PrintCount(std::FILE* out, int width, bool known, size_t count) {
+  if (known) {
+    std::fprintf(out, " %*zu", width, count);
+  } else {
+    std::fprintf(out, " %*s", width, "-");
+  }
+}
+
+// What weakens a channel's numbers, as the end of its overview row; empty when nothing does.
+std::string OverviewRemarks(const AnalysisSummary& s, const ChannelAnalysis& ch) {
+  std::string remarks;
+  const auto add = [&remarks](const char* text) {
+    remarks += remarks.empty() ? "  " : "; ";
+    remarks += text;
+  };
+  // Only the near-grid method refines the edges.
+  if (s.options.method == BasinMethod::kNearGrid && ch.lastPassChanges > 0) add("basin edges still moving");
+  if (ch.pairsCapped) add("pair search cut short");
+  // The condition under which the basins section prints the charge balance and its warning.
+  if (s.options.charges && !s.options.atoms.empty() && !UnassignedWarning(ch, s.options, s.contentUnit).empty())
+    add("content outside the atom basins");
+  return remarks;
+}
+
+// One row per channel, so that the channels can be compared before their sections are read.
+void PrintOverview(std::FILE* out, const AnalysisSummary& s) {
+  // A single channel's own section already says everything a row would.
+  if (s.channels.size() < 2) return;
+  const bool withModel = !s.options.atoms.empty();
+  // The first column is as wide as the longest name, and at least as wide as its heading.
+  int width = 7;
+  for (const std::string& name : s.channelNames) {
+    const int length = static_cast<int>(name.size());
+    if (length > width) width = length;
+  }
+  std::fprintf(out, "\nOverview of the %zu channels (highest maximum in %s)\n", s.channels.size(), s.unit.c_str());
+  std::fprintf(out, "  %-*s %12s %8s %11s %7s %7s %7s %9s\n", width, "channel", "highest", "maxima", "non-nuclear",
+               "faint", "bonds", "hidden", "mismatch");
+  for (size_t k = 0; k < s.channels.size(); ++k) {
+    const ChannelAnalysis& ch = s.channels[k];
+    // With a NaN noise level no point was tested, so a count of 0 would mislead.
+    const bool tested = !std::isnan(ch.noiseLevel);
+    size_t nonNuclear = 0;
+    size_t faint = 0;
+    for (const UniqueMaximum& m : ch.maxima) {
+      if (IsNonNuclear(m)) ++nonNuclear;
+      if (m.belowNoise) ++faint;
+    }
+    std::fprintf(out, "  %-*s %12.6g", width, s.channelNames[k].c_str(), ch.sign * ch.highest);
+    PrintCount(out, 8, true, ch.maxima.size());
+    PrintCount(out, 11, withModel, nonNuclear);
+    PrintCount(out, 7, tested, faint);
+    PrintCount(out, 7, true, ch.bonds.size());
+    PrintCount(out, 7, tested, ch.weakPoints.size());
+    std::fprintf(out, " %9.2e%s\n", ContentMismatch(ch), OverviewRemarks(s, ch).c_str());
+  }
+  std::fprintf(out,
+               "  maxima: unique maxima above the threshold, faint: those of them under the noise level;\n"
+               "  bonds: bond critical points, hidden: critical points under the noise level;\n"
+               "  mismatch: relative difference between the sum over all basins and F(000);\n"
+               "  -: not tested, for want of a model or of a noise level\n");
+}
+
 }  // namespace
 
 bool WriteAnalysisReport(const std::string& path, const AnalysisSummary& s) {
@@ -286,6 +359,7 @@
   if (!file.Open()) return false;
   std::FILE* out = file.Stream();
   PrintSettings(out, s);
+  PrintOverview(out, s);
   for (size_t k = 0; k < s.channels.size(); ++k) {
     std::fprintf(out, "\n=== Channel: %s ===\n", s.channelNames[k].c_str());
     PrintNoiseLevel(out, s, s.channels[k]);
